Several checks in the CCharTblMgr tests for refused tables and entries pass even when the refusal does nothing. A freshly bound table already counts as ended, so expecting it to be ended proves little. The update after a broken command is not checked at all. A failed Init can stay silent as long as the following SetTable reports, and only the first undersized table is tried against a valid earlier one. The tests should show that a refusal ends a running table, including one whose later block is broken, and that each undersized table is reported by Init itself.

I start from what IsEnd means before anything runs. EndFlagsZeroChainIntoTheNextBlockInBothTableModes states it directly: after Bind and before SetTable, IsEnd is true, with the message "ended until an entry starts". A test that binds a table, makes one refused call and then expects IsEnd to be true therefore sees the same answer whether the refusal ended the table or left its state alone.

The loop over broken programs in BadTablesAndEntriesFailClearly has this weakness. It calls SetTable(0, 0), expects IsEnd and expects at least one assert. The assert count is a real check, but the IsEnd check is already satisfied by the state that binding leaves behind. The loop then calls Update, with a comment saying that it must not read on from the broken command, and expects nothing afterwards. If that update did read the command again and reported it again, the test would still pass.

For that last step the recorder is already in scope, so the check is cheap. I clear it after the refusal has been counted, run the update, and expect a count of 0 and a table that is still ended. Take the unknown code 9: today a second report during the Update goes unnoticed, while with the new lines it makes the count 1 and the check fails.

The IsEnd check needs a table that is really running when it meets the broken command. I cannot get this by starting a good table and then binding the broken one, because binding puts the manager back into the ended state. What works is a program whose first block is intact and whose second block is broken. Starting it succeeds, and the manager reaches the bad command from Update.

Motion 2 suits the intact block because it is short. With End(OWN, 0) behind it, four updates take it to frame 4 and the fifth goes on into the next block, which is the chaining rule that the end flag 0 stands for. With the unknown code as the second block, the new test sees a running table at frame 4 with 0 asserts after four updates, then an ended table with at least one assert after the fifth. One more update must add no report. This also covers a path that the loop does not take, since the loop meets its broken commands inside SetTable.

I use three broken commands there: a jump to itself, a jump before the table and an unknown code. The other two cases, a cut-off command and a run without an end record, depend on the program being the last bytes of the table. The intact block needs a motion set, and WriteCharTable puts the motion sets behind the programs, so a cut-off command would simply run into those bytes. Those two cases stay where they are, in the loop over tables without motion sets, and they gain the check on the following update.

The entries outside the table have the same problem in another form. The test binds a good table but starts nothing before it asks for (1, 0), (0, 400) and (-1, 0), so it cannot tell whether a refused SetTable ends the entry that was playing. CCharTblMgr.h says that it does. I start entry (0, 0) before each refusal, confirm that it runs, and expect IsEnd to be true afterwards. A refusal that left the old entry playing passes today and fails with the new lines.

The count of 3 asserts for the three refusals together is also weaker than its comment, which says that each one raises one of its own. One silent refusal and one that reports twice would give 0 + 1 + 2 = 3 and pass. Clearing the recorder before each refusal and expecting exactly 1 holds the test to what the comment says. The names in the failure messages then say which entry went wrong.

The undersized tables have two gaps. First, the recorder is cleared before Init, but the count is read only after both Init and SetTable, so a report from SetTable alone satisfies it even if Init fails silently. I read the count directly after Init, before SetTable can contribute. This is strictly stronger than the present check, because a count that is at least 1 at that point cannot drop by the end of the iteration.

Second, the comment says that entry 0 of group 0 was valid in the table bound before. That holds for size 4, but by the time size 8 is tried, the last Init is the failed one for size 4. So at size 8 the refusal of SetTable(0, 0) says nothing about an earlier table staying in use. Binding the complete table again at the top of each iteration makes the comment true for both sizes. Bind writes the same spec again, and the shortened bytes come from the separate copy in whole, so they do not change.

Starting an entry and confirming that it runs is now needed in two tests, so I put it into a small fixture member beside Run. It returns a bool, so the caller can wrap it in ASSERT_TRUE and stop there, whereas a fatal assertion inside a void helper would return only from the helper. I also add the counterpart to the "ended until an entry starts" line in the chaining test: right after SetTable the table must no longer be ended. This pins down the state change that the other checks rely on, in both table modes.

None of this asks anything new of the manager. The header describes a stopped run and a refused entry as reported with the table ended, and a table that does not hold its sections as refused with a report. The one expectation that rests partly on the existing comment is that an update on an ended table reports nothing, and the comment above that Update already says it must return without reading on.

@@ -79,6 +79,9 @@
     return manager.Init(table.data(), static_cast<uint32_t>(table.size()), layer, spec.mode, &rig.motionBank, 1,
                         &rig.draw, models, 1, &step, collision);
   }
+  // Starts entry 0 of group 0 and tells whether it runs. A bound table counts as ended until then,
+  // so a test that expects a refusal to end the table has to see it running first.
+  bool StartRunning() { return manager.SetTable(0, 0) && !manager.IsEnd(); }
   // Updates n times and counts the frames in which key flag k fired.
   int Run(int n, int k = 0) {
     int fired = 0;
@@ -112,6 +115,7 @@
     ASSERT_TRUE(Bind(spec)) << mode;
     EXPECT_TRUE(manager.IsEnd()) << "ended until an entry starts";
     ASSERT_TRUE(manager.SetTable(0, 0));
+    EXPECT_FALSE(manager.IsEnd()) << "running as soon as an entry starts, mode " << mode;
     Run(10);
     EXPECT_EQ(manager.GetFrame(), 10.0f) << mode;
     EXPECT_EQ(rig.draw.GetEndFrame(0), 10.0f);
@@ -420,8 +424,11 @@
     EXPECT_TRUE(manager.IsEnd()) << c.name;
     EXPECT_GE(asserts.Count(), 1u) << c.name;
     // The table has already ended, so this update has to return without reading on from the broken
-    // command.
+    // command, which would be reported once more.
+    asserts.Clear();
     manager.Update();
+    EXPECT_EQ(asserts.Count(), 0u) << c.name;
+    EXPECT_TRUE(manager.IsEnd()) << c.name;
   }
 
   // Entries outside the table are refused.
@@ -430,28 +437,79 @@
   spec.motionSets = Sets();
   ASSERT_TRUE(Bind(spec));
   AssertRecorder asserts;
-  EXPECT_FALSE(manager.SetTable(1, 0)) << "one group";
-  EXPECT_FALSE(manager.SetTable(0, 400)) << "an entry beyond the table";
-  EXPECT_FALSE(manager.SetTable(-1, 0));
-  // Each of the three refusals raises one assert of its own.
-  EXPECT_EQ(asserts.Count(), 3u);
+  struct Outside {
+    const char* name;
+    int group;
+    int number;
+  };
+  const Outside outside[] = {{"one group", 1, 0}, {"an entry beyond the table", 0, 400}, {"a negative group", -1, 0}};
+  for (const Outside& o : outside) {
+    // The valid entry runs when the refused one is asked for, so the refusal is what ends it.
+    ASSERT_TRUE(StartRunning()) << o.name;
+    asserts.Clear();
+    EXPECT_FALSE(manager.SetTable(o.group, o.number)) << o.name;
+    EXPECT_TRUE(manager.IsEnd()) << o.name;
+    // Each of the three refusals raises one assert of its own.
+    EXPECT_EQ(asserts.Count(), 1u) << o.name;
+  }
 
   // A table that does not hold its header or its group table is refused at Init, and so is mode 2.
   const std::vector<uint8_t> whole = table;
   for (const size_t size : {size_t{4}, size_t{8}}) {
     std::vector<uint8_t> bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    // The complete table is bound again for each size, since the size before left none in use.
+    ASSERT_TRUE(Bind(spec)) << size;
     asserts.Clear();
     EXPECT_FALSE(manager.Init(bytes.data(), static_cast<uint32_t>(bytes.size()), 0, 1, &rig.motionBank, 1, &rig.draw,
                               models, 1, &step, nullptr))
         << size;
+    // Counted before SetTable, whose own report would hide a silent Init.
+    EXPECT_GE(asserts.Count(), 1u) << size;
     // Entry 0 of group 0 was valid in the table bound before. Refusing it now shows that a failed
     // Init does not leave the earlier table in use.
-    EXPECT_FALSE(manager.SetTable(0, 0));
-    EXPECT_GE(asserts.Count(), 1u);
+    EXPECT_FALSE(manager.SetTable(0, 0)) << size;
   }
   // The table is complete here, so the mode is the one thing wrong.
   EXPECT_FALSE(manager.Init(whole.data(), static_cast<uint32_t>(whole.size()), 0, 2, &rig.motionBank, 1, &rig.draw,
                             models, 1, &step, nullptr));
+}
+
+// A broken command met by SetTable finds a table that already counted as ended. Here an intact
+// block plays first, so the broken one behind it is met by Update and has to end a running table.
+TEST_F(CCharTblMgrTest, ABrokenBlockBehindAMotionEndsTheRunningTable) {
+  struct Case {
+    const char* name;
+    CharProgram program;
+  };
+  // Four updates bring motion 2 to frame 4, and the fifth goes on into the next block.
+  const CharProgram intact = CharProgram().Motion(0, 2).End(OWN, 0);
+  CharProgram selfJump = intact;
+  selfJump.JumpTo(selfJump.Here());
+  CharProgram jumpBefore = intact;
+  jumpBefore.Put({2, 0}).Put16(500);
+  CharProgram unknown = intact;
+  unknown.Put({9, 0}).End(OWN, 1);
+  const Case cases[] = {{"a jump to itself", selfJump},
+                        {"a jump before the table", jumpBefore},
+                        {"an unknown code", unknown}};
+  for (const Case& c : cases) {
+    CharTableSpec spec;
+    spec.groups = {{c.program}};
+    spec.motionSets = Sets();
+    ASSERT_TRUE(Bind(spec)) << c.name;
+    AssertRecorder asserts;
+    ASSERT_TRUE(StartRunning()) << c.name;
+    Run(4);
+    EXPECT_EQ(manager.GetFrame(), 4.0f) << c.name;
+    EXPECT_FALSE(manager.IsEnd()) << c.name;
+    EXPECT_EQ(asserts.Count(), 0u) << c.name << ": nothing is wrong before the second block";
+    Run(1);
+    EXPECT_TRUE(manager.IsEnd()) << c.name;
+    EXPECT_GE(asserts.Count(), 1u) << c.name;
+    asserts.Clear();
+    Run(1);
+    EXPECT_EQ(asserts.Count(), 0u) << c.name << ": the broken command is not read again";
+  }
 }
 
 TEST(CCharTblMgrSoundTest, KeysPlayThroughTheSoundEngineAndFootstepsNeedTheGround) {
